The YUV4MPEG2 fuzz target muxes the pictures it has read into memory and then frees the result without looking at it. A muxer that writes a file its own demuxer mishandles therefore goes unnoticed, and the demuxer meets muxer-made headers only if the fuzzer invents them. When the muxer finishes a file without an error, and the file is no larger than the 4 MiB accepted as fuzz input, that file should go once more through the same probe, open, analyse, read and write-back steps. Failed, empty or larger output should still be discarded, and memory or sanitizer faults remain the only failure signal.

The target already covers both halves of the format, but it does not connect them. write_back muxes into a dynamic buffer, closes it with url_close_dyn_buf, and hands the block straight to av_free. It ignores the length that url_close_dyn_buf returns, and it also ignores the result of av_write_trailer. The function returns void, so LLVMFuzzerTestOneInput cannot know whether a file was produced at all. The sanitizers watch the muxer while it writes, but nothing ever reads what it wrote.

That output is valuable input. The fuzzer rarely builds a complete, consistent stream by mutation, whereas the muxer builds one whenever the first read goes well, with whatever odd dimensions, rates and aspect ratios the input carried. Feeding it back reaches demuxer code behind a well-formed header, and it does so with values that a fuzzer chose.

The simplest way to do this is to treat the current sequence as one pass and run it twice. I move the probe, open, analyse, write-back and close steps into a helper, run_pass, which takes the demuxer and a byte range and returns the finished file as a std::vector. The entry point keeps the size check, the registration and the demuxer lookup, then calls run_pass on the fuzz input and again on the result if it is not empty. I could instead only drain the second file with fuzz_read_frames, but that needs a second copy of the open and close code and skips the muxer. With a full second pass, the muxer also sees parameters that came from one of its own headers. The second result is dropped, so there is no open-ended chain.

It is tempting to compare the pictures, or the two outputs, and abort on a difference. I leave that out. The muxer's interface promises return codes, not that dimensions, aspect ratio, sub_id or a short last picture survive a round trip byte for byte. An abort built on such an assumption could flag correct behaviour, so crashes and sanitizer reports stay the only signal.

Which output deserves a second pass needs some care. The muxing interface says that after a failed interleaved write the output is unusable, so ret has to be non-negative at the end. The trailer result now goes into ret as well. Even that is not quite enough, because av_write_trailer does not flush the byte stream, and a failure to grow the block can first appear when the last buffered bytes are written. I therefore call put_flush_packet and read url_ferror before closing, since url_close_dyn_buf clears the stream and the sticky error with it. The block itself is still freed in all cases.

Size is the other limit. The entry point refuses anything above 1 << 22 bytes, and output can be larger than the input that led to it. I give that limit a name, MAX_INPUT_BYTES, and apply it to both the fuzz input and the muxed file. Oversized output is not copied into the vector at all, which keeps the time and memory of the second pass within what one input may already cost. The limit for the fuzz input itself does not change.

Suppose an input opens and is muxed completely into 150 bytes. Today those 150 bytes are freed and the function returns 0. With the new code, write_back returns a vector of 150 bytes, and the second run_pass probes it with byte_count 150 in a vector of 182 bytes, 32 of them padding. A finished file of 4194304 bytes is still read again, while one of 4194305 bytes yields an empty vector. Input whose header is rejected makes av_open_input_stream fail, so run_pass frees io.buffer and returns an empty vector, and there is no second pass.

Lifetimes need checking because the helper now owns the source. FuzzSource and the AVByteIO record live inside run_pass, and the context is closed before run_pass returns, so no context outlives its source. The first pass's vector is a local of the entry point and stays alive through the whole second pass. The opaque pointer is still cleared before av_close_input_file, for the same reason as now: it is our source and not a protocol handle.

A corpus run should include a small valid file, which exercises both passes, a file with a broken header, which should stop after the first, and a file cut off in the middle of a picture, where the second pass depends on what the demuxer and muxer accept. The entry point still returns 0 in each case. The cost is up to twice the work for inputs that mux successfully, which I think is a fair price for the extra coverage.

@@ -1,5 +1,7 @@
 // Runs the input through the YUV4MPEG2 demuxer (probe, open over a seekable source, analyse,
-// read every picture) and writes what was read back through the YUV4MPEG2 muxer.
+// read every picture) and writes what was read back through the YUV4MPEG2 muxer. A file the
+// muxer finishes then goes through the same steps once more, so that the demuxer also reads
+// what the muxer makes.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,11 +13,16 @@
 
 namespace {
 
-// Writes the packets into a memory sink through the muxer.
-void write_back(ConmuxContext* in) {
+// Largest input of one pass, for the fuzzer's bytes and the muxer's alike.
+constexpr int MAX_INPUT_BYTES = 1 << 22;
+
+// Writes the packets into a memory sink through the muxer. Returns the finished file; empty
+// when muxing failed or the file is larger than MAX_INPUT_BYTES.
+std::vector<uint8_t> write_back(ConmuxContext* in) {
+    std::vector<uint8_t> written;
     ConmuxContext* out = av_alloc_format_context();
     if (!out)
-        return;
+        return written;
     out->muxer = guess_format("yuv4mpegpipe", nullptr, nullptr);
     AVElemStream* ost = out->muxer ? av_new_stream(out, 0) : nullptr;
     if (ost && url_open_dyn_buf(&out->io) == 0) {
@@ -38,9 +45,15 @@
             av_free_packet(&pkt);
         }
         if (ret >= 0)
-            av_write_trailer(out);
+            ret = av_write_trailer(out);
+        if (ret >= 0) {
+            put_flush_packet(&out->io);   // the last bytes may still fail to be stored
+            ret = url_ferror(&out->io);
+        }
         uint8_t* bytes = nullptr;
-        url_close_dyn_buf(&out->io, &bytes);
+        const int length = url_close_dyn_buf(&out->io, &bytes);
+        if (ret >= 0 && length > 0 && length <= MAX_INPUT_BYTES)
+            written.assign(bytes, bytes + length);
         av_free(bytes);
     }
     if (ost) {
@@ -49,17 +62,12 @@
     }
     av_free(out->priv);
     av_free_format_context(out);
+    return written;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1 << 22))
-        return 0;
-    av_register_all();
-    AVDemuxer* fmt = av_find_input_format("yuv4mpegpipe");
-    if (!fmt)
-        return 0;
+// One pass over the bytes: probe, open, analyse, write back, close. Returns write_back's
+// file; empty when the bytes cannot be opened.
+std::vector<uint8_t> run_pass(AVDemuxer* fmt, const uint8_t* data, size_t size) {
     std::vector<uint8_t> probe_bytes(data, data + size);
     probe_bytes.resize(size + PROBE_PADDING_SIZE, 0);
     AVProbeBuffer pb{"", probe_bytes.data(), static_cast<int>(size)};
@@ -68,17 +76,32 @@
     FuzzSource src{data, static_cast<int64_t>(size), 0};
     auto* buffer = static_cast<uint8_t*>(av_malloc(4096));
     if (!buffer)
-        return 0;
+        return {};
     AVByteIO io;
     init_put_byte(&io, buffer, 4096, 0, &src, fuzz_source_read, nullptr, fuzz_source_seek);
     ConmuxContext* ctx = nullptr;
     if (av_open_input_stream(&ctx, &io, "", fmt, nullptr) < 0) {
         av_free(io.buffer);
-        return 0;
+        return {};
     }
     av_find_stream_info(ctx);
-    write_back(ctx);
+    std::vector<uint8_t> written = write_back(ctx);
     ctx->io.opaque = nullptr;   // our source, not a protocol handle
     av_close_input_file(ctx);
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > MAX_INPUT_BYTES)
+        return 0;
+    av_register_all();
+    AVDemuxer* fmt = av_find_input_format("yuv4mpegpipe");
+    if (!fmt)
+        return 0;
+    std::vector<uint8_t> written = run_pass(fmt, data, size);
+    if (!written.empty())
+        run_pass(fmt, written.data(), written.size());   // the second file is dropped
     return 0;
 }
